The exercise in which pupils put the words of a sentence in order makes a tile out of anything that stands between two spaces. A dash or a punctuation mark set off by spaces therefore becomes a tile of its own, although it is not a word and its place cannot be worked out from the language. "Hallo !" even becomes an exercise with one word and one mark to sort. Such marks should stay with the word before them, or with the first word when they open the sentence. A sentence with only one word should then remain ordinary text.

For `ItemForm::kTiles`, `AddSentences` takes `piece.answer`, which is the `SpokenForm` of the sentence, and splits it at every `kSpace`. Each non-empty run between spaces is pushed into `piece.tiles`, the vector is reversed, and the sentence becomes an item when there are at least two tiles. The loop checks only whether a run is empty. It never looks at which characters the run holds, so a run that consists of a single dash is treated exactly like a word.

That is a weakness of the exercise itself. `PracticeExercises.h` describes the form as putting the words of a sentence in order, and `PracticeSet.h` describes `tiles` as the sentence's words, last first. A mark on its own fits neither description. A pupil can work out where "Hund" belongs, but has to guess where a loose "-" goes. The spaced dash is normal German typography, and a space before "!" or "?" is a common typing habit, so ordinary worksheet texts can contain both.

Take "Der Hund - er bellt." as an example. The present loop produces five tiles: "bellt.", "er", "-", "Hund", "Der". With the change there are four: "bellt.", "er", "Hund -", "Der". The full stop in "bellt." is already part of its run today, because no space separates it from the word. The dash now gets the same treatment, except that its space is kept inside the tile.

The second example is "Hallo !". The split gives "Hallo" and "!", so `piece.tiles.size() >= 2` holds and the sentence becomes an item, even though there is only one word to place. With the change the only tile is "Hallo !", the condition is false, and the sentence stays plain. The threshold of two can remain as it is. It only needs to count tiles that contain a word.

I attach a mark to the word before it, because closing punctuation and a dash within a sentence both follow a word. At the start of a sentence there is no such word, so the mark has to wait for the first one: "- Der Hund bellt." gives "bellt.", "Hund", "- Der". A `wordSeen` flag covers this case. As long as it is false, the next run is joined to the tile that holds the opening marks, whether that run is a word or another mark. A sentence made of marks alone therefore ends up as a single tile and is no item.

Dropping the marks would be simpler, but then the tiles would no longer add up to the sentence in `answer`. I join the parts with `kSpace` instead. Tiles put in the right order and joined with single spaces then give the same text as before. The page probably compares the pupil's order in that way, but this still has to be checked in the page's own code, in case it assumes that a tile contains no space.

The next question is what counts as a mark. `HasLetter` is already in the file, and calling every run without a letter a mark would be tempting. That would be wrong for digits, since the "3" in "Wir haben 3 Hunde." is a word the pupil has to place. It would also be wrong for scripts without upper and lower case, whose characters are neither in the vowel and consonant sets nor have distinct case forms. A positive list is safer: `IsPunctuationMark` from `CharacterSets.h` covers ".,;:!?", and a small constant adds the hyphen, the two dashes and the ellipsis. Signs such as "+" keep their own tile, because they are read aloud like words.

Quotation marks and brackets keep their own tiles too. An opening one belongs to the following word and a closing one to the preceding word, and for some quotation marks the character alone does not tell which it is. Guessing would sometimes attach them to the wrong word, so I leave their behaviour unchanged.

The splitting moves into its own function, `WordTiles`, because the joining rule would make the branch in `AddSentences` hard to follow. It still skips empty runs, so double spaces have no effect, and it still returns the tiles last first. `piece.shown` and `piece.answer` are computed before the branch and do not change, and the `kSplit` rule is not involved. What a caller can notice is fewer tiles for some sentences and fewer items where only one word remains, which also lowers `ItemCount` for the section.

A test should pin the exact tiles for "Der Hund - er bellt." and for a sentence that opens with a dash, and it should check that "Hallo !" gives no item. A sentence with a number protects the decision about digits, and "Der Hund bellt." should still give "bellt.", "Hund", "Der". For each of these texts the test should also compare `Shown()` with the button's result, since the header promises that the two are equal and a sentence that turns plain must not break that promise.

@@ -11,6 +11,10 @@
 
 namespace tesmoran {
 namespace {
+
+// Beside the punctuation marks, these get no tile of their own when they stand between spaces: the hyphen,
+// the two dashes and the ellipsis.
+constexpr TextView kDashesAndEllipsis = U"-–—…";
 
 // A character counts as a letter when it is a vowel or a consonant, or when it has distinct upper
 // and lower case forms. AddWordUnit uses this so that a kWord item never asks only for punctuation
@@ -22,6 +26,14 @@
 
 // Both LF and CR count, so CRLF, lone LF and lone CR line endings all start a new piece.
 bool HoldsLineBreak(TextView text) { return text.find(kLF) != TextView::npos || text.find(kCR) != TextView::npos; }
+
+// True for a run such as the dash in "Der Hund - er bellt.", which is no word to put in order. Digits and signs
+// like "+" are read as words, and a quotation mark or bracket may belong to either side, so none of them count.
+bool HoldsOnlyMarks(TextView text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) {
+    return IsPunctuationMark(c) || kDashesAndEllipsis.find(c) != TextView::npos;
+  });
+}
 
 // Collects the parts of one section, joining neighbouring plain parts
 // unless a line break starts a new one.
@@ -209,6 +221,35 @@
   }
 }
 
+// The tiles of a sentence, last first. The sentence is split at spaces, and empty runs are skipped. For
+// example, "Der Hund bellt." yields "Der", "Hund", "bellt.", which is then reversed to "bellt.", "Hund", "Der".
+// A run of marks joins the tile before it: "Der Hund - er bellt." has the tile "Hund -". Marks that open the
+// sentence join its first word. The tiles in their right order, with single spaces between them, still give
+// the sentence.
+std::vector<Text> WordTiles(const Text& sentence) {
+  std::vector<Text> tiles;
+  bool wordSeen = false;
+  std::size_t start = 0;
+  while (start <= sentence.size()) {
+    std::size_t space = sentence.find(kSpace, start);
+    if (space == Text::npos) space = sentence.size();
+    const TextView run = TextView(sentence).substr(start, space - start);
+    start = space + 1;
+    if (run.empty()) continue;
+    const bool marks = HoldsOnlyMarks(run);
+    // Before the first word, the only tile there can be holds the opening marks.
+    if (!tiles.empty() && (marks || !wordSeen)) {
+      tiles.back().push_back(kSpace);
+      tiles.back().append(run);
+    } else {
+      tiles.emplace_back(run);
+    }
+    wordSeen = wordSeen || !marks;
+  }
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 // kSplit and kTiles: one item per sentence.
 void AddSentences(const PracticeExercise& exercise, TextView text, const std::vector<Segment>& segments,
                   const std::vector<std::size_t>& ends, SectionBuilder& builder) {
@@ -224,18 +265,9 @@
     piece.answer = SpokenForm(text.substr(from, end - from));
     bool item = piece.shown != piece.answer && !piece.answer.empty();
     if (exercise.form == ItemForm::kTiles) {
-      std::size_t start = 0;
-      const Text& sentence = piece.answer;
-      // The answer is split at spaces, and empty runs are skipped. For example, "Der Hund bellt."
-      // yields "Der", "Hund", "bellt.", which is then reversed to "bellt.", "Hund", "Der". For
-      // tiles, the item rule is replaced: at least two tiles are needed.
-      while (start <= sentence.size()) {
-        std::size_t space = sentence.find(kSpace, start);
-        if (space == Text::npos) space = sentence.size();
-        if (space > start) piece.tiles.push_back(sentence.substr(start, space - start));
-        start = space + 1;
-      }
-      std::reverse(piece.tiles.begin(), piece.tiles.end());
+      // For tiles, the item rule is replaced: at least two tiles are needed, so "Hallo !" with its
+      // single tile is no item.
+      piece.tiles = WordTiles(piece.answer);
       item = piece.tiles.size() >= 2;
     }
     if (item) {
